When an animation is refused because it plays too long for WebP, the message only repeats the frame count and delay and says that 24 days is the most. The user has to work out how long the animation would have played and guess which settings would be accepted. The refusal should also state the playing time in days, hours and minutes, the most frames that fit at the chosen delay, and the longest delay that fits the chosen number of frames. The present wording should stay at its start, and the same animations should be accepted and refused as today.

`checkPlayingTime` multiplies the frame count by the delay in hundredths of a second, converts the product to milliseconds and refuses anything above `INT_MAX`, because libwebp's animation decoder counts the time from the start in an int of milliseconds. The check itself is right. What falls short is the text it returns: it repeats the two numbers the user already chose and adds "at most 24 days in all". Error messages in this program are meant to be words a user can read, and this one leaves the arithmetic to the reader.

The bound is also coarser in words than in the code. `INT_MAX` milliseconds is 24 days, 20 hours and about 31 minutes, so an animation of 24 and a half days is accepted although the message suggests otherwise. Someone aiming for the longest animation that is allowed cannot find it from this sentence. The exact answer depends on which of the two settings they are willing to change, so I want to give both answers.

Take 5000 frames of 65535 hundredths. Today the message names those two values and the 24 days, and stops there. With the additions it goes on to say that the animation would play for 37 days 22 hours 12 minutes, that at most 3276 frames fit at this delay, and that this many frames fit with a delay of at most 42949 hundredths of a second. Either number can be used directly as the next setting.

A case close to the limit shows why minutes are worth printing. 100000 frames of 2148 hundredths come to 2148000000 milliseconds, just over the 2147483647 of `INT_MAX`. In days alone this would read as 24, which looks like a permitted length. The new text says 24 days 20 hours 40 minutes, then offers 99975 frames at this delay or a delay of 2147 for this many frames. Seconds would add little, since the two suggested settings already carry the precise answer.

I do the comparison in hundredths of a second rather than milliseconds, because both suggestions are then plain integer divisions of one limit. `INT_MAX / 10` rounds down to 214748364. A whole product of 214748364 hundredths is 2147483640 milliseconds and fits, while 214748365 is 2147483650 and does not. Comparing the product with the rounded limit therefore accepts and refuses exactly the same pairs as the present condition. The multiplication stays in `std::int64_t`, so it cannot overflow.

Rounding down is also the right direction for the advice. The limit divided by the delay gives the largest frame count whose product stays within the limit, and the limit divided by the frame count does the same for the delay. Neither suggestion can be refused by this check when the user tries it. Division by zero cannot occur, because a product above a positive limit has no zero factor.

A suggestion of zero would be useless, so I check the ranges. Frame counts are capped at 100000 by the shared limits, which leaves a delay of at least 2147. The longest delay any format writes is 65535, which leaves at least 3276 frames. The delay that reaches this check has probably been through `frameDelay` already. The first bound depends on `checkFrameCount` running before `checkPlayingTime`, as it does in `checkPlan`, so I note that order there in a comment to keep a later rearrangement from breaking it quietly.

The existing sentence stays intact at the start and the new information follows it, so anything that looks for the present words still finds them. A comparison against the complete message would notice the difference, and that is the requested change. The error remains a `requestError`, so its kind is the same. I considered only correcting "24 days" to a more exact figure, but that would still leave the user dividing by hand.

The wording needs a small helper that turns hundredths into text. It leaves out hours or minutes that are zero and uses the singular for one. Days need no such treatment, because the helper is only used above the limit, where there are always at least 24. The factor of ten between the two units appears in the check and again where `write` passes the frame's duration to `animation->add`. I give it one name and use it in both places, so that the limit and the written durations cannot drift apart. The value handed to `add` stays the same. I also include `<string>` directly, since the file now declares functions that return `std::string`.

A test should pin the boundary through `checkPlan`: with a small valid size, 3276 frames of 65535 pass and 3277 are refused. For 5000 frames of 65535 it should look for the old sentence, the playing time and both suggested numbers. It should then feed each suggestion back in and expect it to be accepted, with one more frame or one more hundredth refused. A plan of 100000 frames of 2160 hundredths, exactly 25 days, covers the case where hours and minutes are left out.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,14 +22,49 @@
 // frame into the one before, so each frame shows for at least a hundredth of a second.
 constexpr int kMinDelay = 1;
 
+// Delays are in hundredths of a second, WebP's durations in milliseconds.
+constexpr int kMsPerHundredth = 10;
+
+// The longest an animation may play, in hundredths of a second: libwebp's animation decoder
+// counts the time from the start in an int of milliseconds.
+constexpr std::int64_t kMaxPlayingTime = INT_MAX / kMsPerHundredth;
+
+// "1 hour", "20 hours".
+std::string countText(std::int64_t count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A playing time of a day or more in words, down to whole minutes: "37 days 22 hours 12 minutes".
+// Hours and minutes that are zero are left out.
+std::string playingTimeText(std::int64_t hundredths) {
+    const std::int64_t minutes = hundredths / (100 * 60);
+    const std::int64_t hours = minutes / 60;
+    std::string text = countText(hours / 24, "day");
+    if (hours % 24 != 0) {
+        text += " " + countText(hours % 24, "hour");
+    }
+    if (minutes % 60 != 0) {
+        text += " " + countText(minutes % 60, "minute");
+    }
+    return text;
+}
+
+// The error says how long the animation would play and which settings would fit instead.
 Status checkPlayingTime(int frameCount, int delay) {
-    // libwebp's animation decoder counts the time from the start in an int of milliseconds.
-    if (static_cast<std::int64_t>(frameCount) * delay * 10 > INT_MAX) {
-        return requestError("The animation plays too long for WebP: " + std::to_string(frameCount) +
-                            " frames of " + std::to_string(delay) +
-                            " hundredths of a second (at most 24 days in all)");
+    const std::int64_t playingTime = static_cast<std::int64_t>(frameCount) * delay;
+    if (playingTime <= kMaxPlayingTime) {
+        return {};
     }
-    return {};
+    // Neither factor is zero here. Rounded down, each result is the largest that still fits.
+    const std::int64_t fittingFrames = kMaxPlayingTime / delay;
+    const std::int64_t fittingDelay = kMaxPlayingTime / frameCount;
+    return requestError("The animation plays too long for WebP: " + std::to_string(frameCount) +
+                        " frames of " + std::to_string(delay) +
+                        " hundredths of a second (at most 24 days in all). It would play for " +
+                        playingTimeText(playingTime) + ". At this delay at most " +
+                        std::to_string(fittingFrames) +
+                        " frames fit; this many frames fit with a delay of at most " +
+                        std::to_string(fittingDelay) + " hundredths of a second");
 }
 
 Status writeAll(AtomicFile& file, const std::vector<std::uint8_t>& bytes) {
@@ -56,6 +92,7 @@
     if (Status s = checkFrameCount(frameCount); !s) {
         return s;
     }
+    // After the frame count: within its limit there is always a delay to suggest.
     return checkPlayingTime(frameCount, delay);
 }
 
@@ -76,7 +113,7 @@
     for (int i = 0; i < feed.frameCount(); ++i) {
         const Canvas& frame = feed.draw(i);
         feed.observe(i);
-        if (Status s = animation->add(frame, feed.keep(), feed.delay() * 10); !s) {
+        if (Status s = animation->add(frame, feed.keep(), feed.delay() * kMsPerHundredth); !s) {
             return s.error();
         }
         if (Status s = feed.advance(); !s) {
